Each time logging is switched on with Log::Init(true), a new file goes into the log folder, and the files of earlier runs stay there for good. On a machine where logging is often on, the folder grows without limit. Switching logging on should keep the newest 20 log files, counting the new one, and should keep the older ones within 64 MiB together. The most recent earlier log must stay whatever its size, because it is the one wanted after a crash. Files that are not named like our logs must not be touched. Log a warning if old logs cannot be deleted.

When isOpenLog is true, Log::Init makes sure there is a writer and calls s.writer->Init(), which opens a file named for the current local time. The name carries the date, hour, minute and second, so two runs practically never share one. Nothing in Log::Init looks at the files of earlier runs, and the function ends after subscribing the writer's Close to the quit hook. The folder therefore gains about one file per switch-on and loses none.

The size of a single file has no fixed bound either, because the receiver copies engine messages into it for as long as logging is on. A count limit alone would still allow a handful of huge files, and a size limit alone would still allow thousands of tiny ones. I want both: 20 files including the new one, and 64 MiB for the older files together. The new file does not count towards the bytes, since it has only just been opened.

The obvious way to find the oldest files would be to sort by name, but FileName rules that out. It writes numbers without zero padding, so 11 January 2026 and 1 November 2026 both give 2026111. Even unambiguous dates do not sort as text, because month 9 comes after month 10. Changing the format would fix the order, but the existing tests pin names such as P_Android_D_202635#7_8_9.txt, and people may already look for files by that pattern.

So I order by last write time. That also suits the purpose better than the creation time in the name: a file that another running copy of the game is still writing counts as recent and is unlikely to be chosen for deletion. It also avoids mixing in the game clock, which tests can set to any date. Two files with equal times fall back to comparing paths, so the result does not depend on the order in which the directory happens to list them.

Deleting needs a careful test of what belongs to us. Matching only the product prefix and the extension would also catch something like Swapstead_Android_notes.txt, which a developer may have written or renamed on purpose. IsLogFileName therefore checks the whole shape that FileName produces. The device part is free text and may itself contain underscores, digits or a hash sign, so the name is read from the end, where the layout is fixed.

Take Swapstead_Android_D_202635#7_8_9.txt. With the prefix and extension gone, D_202635#7_8_9 is left. Reading backwards takes 9 after an underscore, 8 after an underscore, 7 after the hash sign and 202635 after an underscore, which leaves D as the device, so the file is accepted. For Swapstead_Android_notes.txt the remainder is notes, which ends in no digit, so the first step fails and the file is left alone. The date part may have six to eight digits, because a four-digit year is followed by a month and a day of one or two digits each.

FileName and the check must agree on the text between product and device. I move that literal into kPlatformTag and use it in both places, so that a later change to one cannot silently make the check reject every log. The names that FileName returns stay exactly as they are.

The selection walks the older files from newest to oldest and keeps them until one does not fit. From that point on, everything older goes as well, even a small file that would still fit in the remaining bytes. What stays is then an unbroken run of recent logs, which is easier to reason about than a set with holes. The first older file is exempt from the byte limit: if the last session ran wild and wrote 100 MiB, that is probably the very log somebody wants to read. It stays, and everything before it goes.

With 25 earlier logs of 1 MiB each, switching logging on today leaves 26 files. With the limits, the new file and the 19 most recent earlier ones stay, and the six oldest are deleted. With earlier logs of 30, 30 and 10 MiB, newest first, the first two add up to 60 MiB and stay. The third would bring the sum to 70 MiB, so it is deleted, although the count is far below 20.

The clean-up could live inside the writer's own Init, but I prefer the end of Log::Init. The file's opening comment says that writing happens on the calling thread under the writer's mutex. A warning logged while that mutex is held would come back through the receiver and wait for the same lock. At the end of Log::Init the writer has returned, so the warning is safe, and it also lands in the new file. By then the quit hook is subscribed too, so housekeeping never delays the set-up that logging itself needs.

A writer whose Init failed reports an empty path, and in that case I skip the clean-up. There is no new file to make room for, and the old logs may be the only evidence of what went wrong. Switching off returns before any of this, so that path deletes nothing. The comment above the early return should say so, because it currently speaks only of the receiver and the current file.

File system errors must not turn an optional tidy-up into a start-up failure, so all the calls that touch the disk take a std::error_code. A directory that cannot be listed yields whatever was read before the error. An entry whose type, time or size cannot be read is passed over, which covers a file that vanishes in the meantime. Only regular files count, and symlink_status makes sure that a link is not followed. Files that refuse deletion are counted and reported in one warning with the last reason, rather than one warning per file, and the next switch-on tries them again.

The limits are constants in the file rather than parameters of Log::Init. Its signature is declared for the lobby and the start-up to use, and none of them has a reason to choose a number. If a setting is wanted one day, the constants are the single place to start from.

A test should fill the log folder with 25 correctly named files with staggered write times, call Log::Init(true), and expect 20 files, with the new one and the 19 latest among them. It should add a file such as Swapstead_Android_notes.txt with the oldest time and expect it to survive. For the byte limit, std::filesystem::resize_file can make large files cheaply: one case with 30, 30 and 10 MiB, and one with a 100 MiB file as the most recent, which must stay. A call of Log::Init(false) on a crowded folder should delete nothing.

@@ -4,12 +4,17 @@
  * receiver with engine::Log, which wraps each message in a LogInfo for the writer. Writing happens
  * on the calling thread, under the writer's mutex. The open flag stops the copying without
  * removing the receiver, and the teardown returns the shared state to its start so that Init can
- * run again.
+ * run again. Switching logging on also deletes the oldest log files beyond a fixed count and total
+ * size, so the folder does not grow with every run.
  */
 #include "framework/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -35,15 +40,49 @@
 
 namespace {
 const std::string kRule(117, '-');
+// Stands between the product and the device in every log file name.
+constexpr const char* kPlatformTag = "_Android_";
+// What stays in the log folder when logging is switched on: this many files with the new one
+// included, and this many bytes in the older ones together.
+constexpr std::size_t kKeptFiles = 20;
+constexpr std::uintmax_t kKeptBytes = std::uintmax_t{64} << 20;
 }
 
 std::string LogOutPutThread::FileName(const std::string& product, const std::string& device,
                                       const engine::LocalDateTime& t) {
     // Numbers go in without zero padding, so month 3 and day 7 appear as 37.
     auto n = [](int v) { return std::to_string(v); };
-    return product + "_Android_" + device + "_" + n(t.year) + n(t.month) + n(t.day) + "#" + n(t.hour) + "_" +
+    return product + kPlatformTag + device + "_" + n(t.year) + n(t.month) + n(t.day) + "#" + n(t.hour) + "_" +
            n(t.minute) + "_" + n(t.second) + "." + expandName;
 }
+
+namespace {
+
+// Whether FileName could have made this name for the product, with any device and time. Other
+// files in the folder, such as a log renamed to be kept, are not ours to delete.
+bool IsLogFileName(std::string_view name, const std::string& product) {
+    const std::string head = product + kPlatformTag;
+    const std::string tail = std::string(".") + LogOutPutThread::expandName;
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // Takes a number and the separator before it off the end of the name. Reading goes backwards
+    // because the device may contain digits and separators itself.
+    auto takeNumber = [&name](char separator, std::size_t minDigits, std::size_t maxDigits) {
+        const std::size_t last = name.find_last_not_of("0123456789");
+        if (last == std::string_view::npos || name[last] != separator) return false;
+        const std::size_t digits = name.size() - last - 1;
+        if (digits < minDigits || digits > maxDigits) return false;
+        name.remove_suffix(digits + 1);
+        return true;
+    };
+    // Second, minute and hour, then the date: 202611 is as short as it gets, 20261231 as long.
+    return takeNumber('_', 1, 2) && takeNumber('_', 1, 2) && takeNumber('#', 1, 2) && takeNumber('_', 6, 8) &&
+           !name.empty();
+}
+
+}  // namespace
 
 std::string LogOutPutThread::DateTimeText(const engine::LocalDateTime& t) {
     // Hours 0 and 12 both show as 12, and 15 shows as 3; AM or PM tells the halves apart.
@@ -145,6 +184,63 @@
     return LogType::Log;
 }
 
+struct OldLog {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+};
+
+// The other log files in the folder of `current`, the most recently written first. The names
+// cannot give this order: 2026111 is both 11 January and 1 November.
+std::vector<OldLog> OlderLogs(const std::filesystem::path& current) {
+    std::vector<OldLog> logs;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(current.parent_path(), listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const auto name = it->path().filename();
+        if (name == current.filename() || !IsLogFileName(name.string(), LogOutPutThread::ProductName)) continue;
+        // An entry that cannot be read, perhaps because it has just gone, is passed over.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec)) || ec) continue;
+        const auto written = it->last_write_time(ec);
+        if (ec) continue;
+        const auto bytes = it->file_size(ec);
+        if (ec) continue;
+        logs.push_back(OldLog{it->path(), written, bytes});
+    }
+    std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) {
+        return a.written != b.written ? a.written > b.written : a.file > b.file;
+    });
+    return logs;
+}
+
+// Deletes the oldest log files beyond kKeptFiles and kKeptBytes. Must run without the writer's
+// mutex, because the warning comes back to the writer through the receiver.
+void PruneLogs(const std::filesystem::path& current) {
+    std::size_t files = 1;  // the current one, just opened
+    std::uintmax_t bytes = 0;
+    bool full = false;
+    std::size_t failed = 0;
+    std::string reason;
+    for (const OldLog& log : OlderLogs(current)) {
+        // The latest older file stays whatever its size: after a crash it is the one to read.
+        // Once a file does not fit, all before it go too, so the logs kept have no gaps.
+        if (files >= kKeptFiles || (files > 1 && bytes + log.bytes > kKeptBytes)) full = true;
+        if (!full) {
+            ++files;
+            bytes += log.bytes;
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(log.file, ec);
+        if (ec) {
+            ++failed;
+            reason = ec.message();
+        }
+    }
+    if (failed) engine::Log::Warning("Old log files not deleted: " + std::to_string(failed) + ", " + reason);
+}
+
 }  // namespace
 
 void Log::Init(bool isOpenLog) {
@@ -165,8 +261,8 @@
     }
     engine::Log::SetConsole(isOpenLog, isOpenLog);  // info lines too: DebugHelper.Log is the point
     s.open = isOpenLog;
-    // Switching off keeps the receiver and the current file; the receiver drops messages while
-    // open is false.
+    // Switching off keeps the receiver, the current file and the older ones; the receiver drops
+    // messages while open is false.
     if (!isOpenLog) return;
     if (!s.writer) s.writer = std::make_shared<LogOutPutThread>();
     s.writer->Init();
@@ -186,6 +282,9 @@
     ApplicationManager::s_OnAppQuit().Add([weak] {
         if (auto w = weak.lock()) w->Close();
     });
+    // The path is empty when no file could be opened; the old logs then stay as they are.
+    const auto current = s.writer->path();
+    if (!current.empty()) PruneLogs(current);
 }
 
 bool Log::IsOpen() { return TheLog().open; }
